Switching the SIP stacking method during a measurement leaves a station's stored blocks with their old weights, so its points mix plain and coherence weighting. The station's next result update should weight its stored blocks by the method now chosen, without repeating warnings already given for the same spectra.

RunOf decides whether a station keeps its SipRun, which holds the blocks already taken and weight_next, the block where the next weighting pass probably begins. Its condition compares the owner, the voltage array, the current array and both reshape counts, but not the stacking method. SetStackType only stores the new value in m_stack_type, so the existing run survives a switch. Blocks below weight_next keep the weights of the old method, and newer blocks get the new one.

I record the method in SipRun and let RunOf start a new run when it differs from m_stack_type. RunOf already does this for a reshaped array or another current station, and a new SipRun has weight_next at 0 and no taken blocks, so the following passes should weight the stored blocks again and compute the points from all of them. Having SetStackType trigger the recalculation would mean work outside the result computation, and it would lay the results out again. Reweighting in place would need a second path that replaces weights already added to the running statistics.

Suppose a station has taken blocks 0 to 9 with SIP_STACK_COHERENCE, the method is set to SIP_STACK_PLAIN, and block 10 arrives. Today RunOf returns the same run with weight_next at 10, so only block 10 is weighted as plain. With the new check, run->stack is SIP_STACK_COHERENCE and m_stack_type is SIP_STACK_PLAIN, so a new run begins at block 0 and all eleven blocks get plain weights. If the method is switched and switched back before any update, the two values match again and the run is kept.

A new SipRun also clears its logging flags. Today only logged_params is carried over for the same owner, which suits arrays that have changed. After a switch of method alone the arrays are the same, so I carry logged_quotient and logged_shape over in that case, and both still start cleared when an array changes. A test should compute some blocks with one method, switch, add a block, and compare the points with those of a measurement that used the second method from the start. It should also update after a switch without any new block, because the points have to follow the method there too.

@@ -1,6 +1,7 @@
 // The SIP result computation: a station's new stack blocks, weighted against the transmitted current,
 // become the points of its electric channels. Every block enters a point once, through the running
-// statistics each station keeps; see geo_meas_sip.h for when a point is rebuilt instead.
+// statistics each station keeps; see geo_meas_sip.h for when a point is rebuilt instead. A change of
+// the stacking method starts a station again as well, at its next update.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,7 @@
     unsigned reshape_u = 0;
     const CSpectArray *ref = nullptr; // the current station's array; null for the synthetic current
     unsigned reshape_ref = 0;
+    int stack = SIP_STACK_COHERENCE; // the stacking method its blocks are weighted by
     int weight_next = 0;
     int scanned = 0;    // stack blocks the last weighting pass looked at: each rated or marked
     int rated_from = 0; // where the last pass began: every block below was rated before, and taken
@@ -122,16 +124,24 @@
     const CSpectArray *ref_id = synthetic ? nullptr : ref;
     const unsigned reshape_ref = synthetic ? 0u : ref->DoGetReshapeCount();
     const CGeoAcqPtr owner = GetGeoAcq(IndexOf(acq));
-    if (!run || run->owner.lock() != owner || run->u != u || run->reshape_u != reshape_u || run->ref != ref_id ||
-        run->reshape_ref != reshape_ref) {
+    const bool same_arrays = run && run->owner.lock() == owner && run->u == u && run->reshape_u == reshape_u &&
+                             run->ref == ref_id && run->reshape_ref == reshape_ref;
+    // Another stacking method weights the stored blocks anew, so that no point mixes the weights of
+    // two methods; over the same arrays what was logged stays logged.
+    if (!same_arrays || run->stack != m_stack_type) {
         const bool logged = run && run->logged_params && run->owner.lock() == owner;
+        const bool logged_quotient = same_arrays && run->logged_quotient;
+        const bool logged_shape = same_arrays && run->logged_shape;
         run = std::make_shared<SipRun>();
         run->owner = owner;
         run->u = u;
         run->reshape_u = reshape_u;
         run->ref = ref_id;
         run->reshape_ref = reshape_ref;
+        run->stack = m_stack_type;
         run->logged_params = logged;
+        run->logged_quotient = logged_quotient;
+        run->logged_shape = logged_shape;
     }
     return *run;
 }
